Some barcode dialog tests can pass although the behaviour they describe has not happened. If the property dialog never opens, its callback does not run and nothing reports it. The single-width symbologies are tried only while the bar width is already off, so a dialog that fails to switch it off again goes unnoticed. The reopened-card test does not make sure that the old card is gone, and it compares neither the symbologies nor the unencodable content with what was saved. These tests should fail in such cases. Existing checks stay, and the program does not change.

The common weakness is that these checks can hold without the event they are about. The base editProperties installs a hook and calls the callback only when a request arrives whose window casts to the requested dialog class. If EditProperties opens no dialog, as it does for a card opened read-only, the callback is skipped and the function returns normally. Every expectation inside the callback is then skipped too. Checks after a cancelled session probably hold as well, because they expect the values that SetUp and the placement left behind.

I want the number of callback runs checked once for all sessions in this file. A function template named editProperties in BarCodeDialogTest can hide the base one, wrap the callback in a lambda that counts, and expect a count of 1 afterwards. Existing calls with Frm then pick it up without any change to the tests. A counter in each test would repeat the same lines and would be easy to forget in the next test. Looking at requests afterwards is weaker, because a message box is recorded there too, and the recorded window pointer may no longer be valid. The wrapper captures by reference, which is safe because the base removes its hook before it returns.

For a dialog that never opens, the count is 0. At present a test whose checks are all inside the callback passes in that case. With the wrapper, EXPECT_EQ compares 0 with 1 and fails, with a message saying that the barcode dialog has not opened exactly once. In a normal session the count is 1 and the callback's result is passed on as before. A font dialog or message box raised during the session does not count, because its window is not a Frm.

The bar width test has a similar blind spot. Its loop over bcCodeEAN13, bcCodeUPC_A, bcCode93 and bcCodeEAN128C starts while spBarCodeWidth is already disabled, and none of those types enables it. Suppose the type handler could only enable the control. Selecting bcCodeEAN13 would still find isEnabled() false, and the loop would pass. If each round then selects bcCode39 and returns to bcCodeEAN13, the same faulty handler leaves isEnabled() true, and the EXPECT_FALSE after the return fails.

I keep the direct step from one single-width type to the next and put the visit to Code 39 after it, so the present check is not lost. After the return I also expect the tool tip to be present, since the test already treats it as belonging to the disabled state. Each round ends with the control disabled, so the comment that the next loop starts with a change from disabled to enabled stays true.

The reopened-card test takes the first sub-window as the card read from the file. If the closed card were still there, OpenCardFile would bring forward the window that already shows that path, and first() would return the old card. Its barcodes hold the expected contents anyway, so the test would pass without the file having been read. I therefore assert that subWindowList() is empty once the deferred deletion has been carried out. Comparing the old and new pointers would be unreliable, because a new window can be given the address of a deleted one. After opening I assert that there is exactly one window before calling first(), which must not be called on an empty list.

The final checks of that test are also too loose. For the first barcode only the error text is compared, and another non-numeric content such as "12A" would give the same "Barcode must be numeric". For the second only "abc" is compared. A new TVemtuBarCode starts as Code 39, and SetCaption does not upper-case while an element is read from a stream. A lost symbology would therefore still leave "abc" in place.

So the test should pin down bcCodeEAN8 with "ABC" and bcCode128B with "abc". The error text and the empty request list remain as they are. These values are the ones the test sets before saving, so I expect a correct round trip to satisfy them.

@@ -44,6 +44,18 @@
         barcode->SetCaption("abc");
         // The hint holds the field's internal name; the dialog shows this one as 姓名.
         barcode->SetHint("WName");
+    }
+
+    // Hides the base's function to make sure that the dialog has opened. Without a dialog the
+    // callback is skipped with all its checks, and checks after a cancelled session can hold
+    // simply because nothing has touched the barcode.
+    template <class Dialog> void editProperties(const std::function<int(Dialog&)>& act) {
+        int opened = 0;
+        DialogFixture::editProperties<Dialog>([&](Dialog& dialog) {
+            ++opened;
+            return act(dialog);
+        });
+        EXPECT_EQ(opened, 1) << "the barcode dialog has not opened exactly once";
     }
 };
 
@@ -132,6 +144,13 @@
         for (const TBarcodeType type : {bcCodeEAN13, bcCodeUPC_A, bcCode93, bcCodeEAN128C}) {
             dialog.cobBarType->setCurrentIndex(type);
             EXPECT_FALSE(dialog.spBarCodeWidth->isEnabled()) << type;
+            // The ratio was already off before this step, so the check above cannot tell whether
+            // the type switches it off. Coming from Code 39, where the ratio is on, it has to.
+            dialog.cobBarType->setCurrentIndex(bcCode39);
+            EXPECT_TRUE(dialog.spBarCodeWidth->isEnabled()) << type;
+            dialog.cobBarType->setCurrentIndex(type);
+            EXPECT_FALSE(dialog.spBarCodeWidth->isEnabled()) << type;
+            EXPECT_FALSE(dialog.spBarCodeWidth->toolTip().isEmpty()) << type;
         }
         // Runs after the single-width types, so the first step here also checks the change from
         // disabled to enabled.
@@ -223,12 +242,17 @@
     // reopened card is the first sub-window. The pointers card, barcode and lowerCase must not be
     // used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A card still open under this path would only be brought forward, and its own barcodes would
+    // satisfy the checks below without the file having been read.
+    ASSERT_TRUE(frm.MdiArea()->subWindowList().isEmpty());
 
     // With no answers scripted, any dialog that opening or painting brings up is seen in
     // requests() at the end.
     ScriptedDialogs dialogs({});
     DocumentCommands::OpenCardFile(path);
-    auto* reopened = qobject_cast<TChildFrm*>(frm.MdiArea()->subWindowList().first());
+    const auto windows = frm.MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    auto* reopened = qobject_cast<TChildFrm*>(windows.first());
     ASSERT_NE(reopened, nullptr);
     const auto codes = reopened->findChildren<TVemtuBarCode*>();
     ASSERT_EQ(codes.size(), 2);
@@ -236,7 +260,13 @@
     // well.
     reopened->grab();
     QCoreApplication::processEvents();
+    // The error text is the same for any content with letters, so the content is compared as well.
+    EXPECT_EQ(codes[0]->BarCodeType(), bcCodeEAN8);
+    EXPECT_EQ(codes[0]->Caption(), "ABC");
     EXPECT_EQ(codes[0]->ErrorText(), "Barcode must be numeric");
+    // Reading a card does not upper-case a Code 39, the type a new barcode starts with. "abc"
+    // alone would therefore not show that the type has come back.
+    EXPECT_EQ(codes[1]->BarCodeType(), bcCode128B);
     EXPECT_EQ(codes[1]->Caption(), "abc");
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
